The decoder tests barely cover damaged packets. When a motion packet that carries an envelope is cut short, the final check passes whatever the decoder returns. The one-channel belt's pair decoder is not given a damaged packet, and the ECG decoder is missing from the wrong-size checks. Please test truncated sensor, envelope, motion and pair packets, and also overlong envelope and motion packets. The three-byte reader needs cases at and beyond the end of its input, and the belt needs more truncation points. Samples invented from missing bytes would look like real signal, so a regression here must fail a test.

The clearest weakness is at the end of the motion test. It decodes `packet.chopped(1)` with `ParseXYZData` and then checks `withEnvelope || cut.at(0).isEmpty()`. For the rows where `withEnvelope` is true, the left operand already decides the result, so the check cannot fail. Those rows therefore look as if they cover a truncated packet, but they assert nothing about one.

That condition is probably there because `ParseXYZData` is the wrong decoder for a packet that carries an envelope. The envelope variant has its own entry point, `ParseEEMG_XYZData_Separate`, and that is the one to call with the damaged bytes. I put the choice in a small local lambda, `decode`, which uses `ParseXYZData` without an envelope and the separate decoder with one. The check that follows then has no exemption.

What the decoders should return is settled by the driver's documented contract. A packet cut short, or longer than its layout can be, gives lists without samples rather than samples made of missing bytes. All the new expectations rest on that contract. I do not assert what the packet counter holds after a rejection, because the contract does not say.

Several checks need the same question answered, so I add one helper, `hasNoSamples`. It returns false if any list holds a sample, and it also returns false if the block has no lists at all. The second half matters: a decoder that returned a completely empty block would otherwise satisfy a plain loop over its lists. The helper does not compare the number of lists, so its comment promises at least one list and no exact count.

The pair decoder, `ParseData16to1`, is checked here only for the differences it computes from a whole packet. I add the same `pairPacket` without its last byte, and an empty packet. A decoder that took the missing byte for zero would still produce a plausible last difference, and that is exactly the failure worth catching. Both inputs must give a list without samples.

The belt's size table has rows for 16 channels and one for 21 channels that is a single byte short. I add the 21-channel packet reduced to its first sample. With a 3-byte value for each channel, that packet is 63 + 2 x (8 + 63) = 205 bytes, and taking off 142 leaves 63. This tests the boundary where the 64-bit code word is missing completely, which the one-byte cut does not reach.

I also add three channels to that table. Their full packet is 9 + 3 x (4 + 9) = 48 bytes. One row takes off a single byte, and another takes off 9, which leaves 39 bytes. In the second case the last code word is present but none of the values it announces follow. A parser that checked the length only before reading the code word would go wrong there, so this cut is different in kind from the others.

For the three-byte reader, the present rows include an input of two bytes and an offset of -1. Neither tests an offset above 0 that lies inside or beyond the packet with too little left after it. For `00010203` at offset 2 only the bytes 02 and 03 remain, so the result must be 0. I add offsets at the end and past the end, and an empty packet. I leave out offsets near the integer limit, because the result there would depend on how the bound is computed.

Rejecting too much would be a bug as well, so I add a case where the last three bytes fit exactly. In `aabbfffc18` at offset 2, the remaining bytes `fffc18` must still read as -1000. A bound that is wrong by one would return 0 there, and a reader that ignored the offset would return some other number. The rejection rows alone could not tell such a bound from a correct one.

The existing sensor check applies `ParseEMGData` to the sized packet and `ParseEEMGData` to a shorter piece of it. I run the same packet through `ParseECGData` too. I also add a test that builds whole sensor packets with the encoder and cuts them at every length from 0 up to one byte short. A real packet is better input than zero bytes here, because its flags announce precisely the values that the cut takes away.

Two sets of flags are enough for that test. With only sample 0 sent whole, the packet has 2 bytes of counter, 4 of flags, 2 for the first value and 31 steps, which makes 39 bytes. With all 32 samples whole it has 70 bytes. At 38 bytes the first packet lacks only its last step, so the decoders must return no samples rather than 31 good ones and an invented one. Each whole packet is first checked to give 32 samples, so that the cuts start from valid input.

The envelope test compares its eight decoded values and stops there. I reuse its values with the mixed markers and again with every value whole, and cut both packets at every length. The all-whole form is also the longest the layout allows, so one extra byte makes it too long. I append that byte to this form and not to the mixed one, because the contract speaks of a packet longer than its layout can be, and a mixed packet with one more byte is still within that length.

The motion packet gets the same treatment with fewer cuts: an empty packet, half a packet, and one byte short. Those stand for a missing header, missing samples in the middle, and a torn last value. For the overlong case I set every flag byte to 0xFF, check that the packet decodes to eight samples, and append one byte. As an example of the difference, take the row with the envelope and accelerometer. Today `true || cut.at(0).isEmpty()` passes even if the decoder returns eight samples, while with `hasNoSamples(decode(...))` that same result fails.

The loops over lengths use `QVERIFY2` with the length as the message, since a plain failure would name the line but not the cut that caused it. I considered a data row for every length, but that would fill the test list with entries that differ in one number. No existing check becomes weaker: the motion check without the envelope still covers the packet one byte short, and it now requires every list to be empty instead of the first one.

@@ -57,6 +57,16 @@
     return codes;
 }
 
+// Whether a rejected packet gave what it should: at least one list, and no samples in any.
+bool hasNoSamples(const Block &block)
+{
+    for (const QList<float> &channel : block) {
+        if (!channel.isEmpty())
+            return false;
+    }
+    return !block.isEmpty();
+}
+
 float microvolts(qint32 count)
 {
     return float(count * QuillotarDevice::BeltResolution);
@@ -84,6 +94,12 @@
         // Fewer than three bytes from the offset on, or an offset below 0, must yield 0.
         QTest::newRow("last byte missing") << QByteArray::fromHex("0001") << 0 << 0;
         QTest::newRow("negative offset") << QByteArray::fromHex("000102") << -1 << 0;
+        QTest::newRow("two bytes after the offset") << QByteArray::fromHex("00010203") << 2 << 0;
+        QTest::newRow("offset at the end") << QByteArray::fromHex("010203") << 3 << 0;
+        QTest::newRow("offset past the end") << QByteArray::fromHex("010203") << 10 << 0;
+        QTest::newRow("empty packet") << QByteArray() << 0 << 0;
+        // Exactly three bytes from the offset on still fit.
+        QTest::newRow("last three bytes") << QByteArray::fromHex("aabbfffc18") << 2 << -1000;
     }
     void read3BytesToInt()
     {
@@ -175,6 +191,9 @@
         QCOMPARE(one.size(), 1);
         for (int s = 0; s < 4; ++s)
             QCOMPARE(one[0][s], microvolts(pair[0][s]) - microvolts(pair[1][s]));
+        // A pair cut short gives no difference for any sample, not even the complete ones.
+        QVERIFY(hasNoSamples(QuillotarDevice::ParseData16to1(pairPacket.chopped(1))));
+        QVERIFY(hasNoSamples(QuillotarDevice::ParseData16to1(QByteArray())));
     }
 
     // A packet cut short or longer than its layout allows gives no samples.
@@ -188,6 +207,14 @@
         QTest::newRow("16, only the first sample") << 16 << -(3 * (4 + 16 * 3));
         QTest::newRow("21, one byte short") << 21 << -1;
         QTest::newRow("empty") << 16 << -10000;
+        // For 21 channels the code word has 8 bytes and the full packet 63 + 2 x (8 + 63) = 205;
+        // taking off 142 leaves the 63 of the first sample.
+        QTest::newRow("21, only the first sample") << 21 << -(2 * (8 + 21 * 3));
+        QTest::newRow("21, empty") << 21 << -10000;
+        // For 3 channels it is 9 + 3 x (4 + 9) = 48 bytes; without the last 9 the last code word
+        // announces values that do not follow.
+        QTest::newRow("3, one byte short") << 3 << -1;
+        QTest::newRow("3, last values missing") << 3 << -(3 * 3);
     }
     void beltRejectsWrongSizes()
     {
@@ -262,6 +289,28 @@
         QCOMPARE(block.size(), 1);
         QVERIFY(block[0].isEmpty());
         QVERIFY(QuillotarDevice::ParseEEMGData(packet.left(size > 30 ? 10 : 0)).at(0).isEmpty());
+        QVERIFY(hasNoSamples(QuillotarDevice::ParseECGData(packet)));
+    }
+
+    // Valid packets cut at every length: the flags announce more bytes than are left.
+    void sensorPacketsCutShort()
+    {
+        QList<qint16> values;
+        for (int i = 0; i < 32; ++i)
+            values.append(qint16(i * 7 - 100));
+        // Only sample 0 whole gives 2 + 4 + 2 + 31 = 39 bytes, every sample whole gives 70.
+        for (const quint32 absolute : {1u, 0xFFFFFFFFu}) {
+            const QByteArray packet = BeltPacketEncoder::singleChannelPacket(1, values, absolute);
+            QCOMPARE(QuillotarDevice::ParseEMGData(packet).at(0).size(), 32);
+            QCOMPARE(QuillotarDevice::ParseECGData(packet).at(0).size(), 32);
+            for (int size = 0; size < packet.size(); ++size) {
+                const QByteArray cut = packet.left(size);
+                QVERIFY2(hasNoSamples(QuillotarDevice::ParseEMGData(cut)),
+                         qPrintable(QString::number(size)));
+                QVERIFY2(hasNoSamples(QuillotarDevice::ParseECGData(cut)),
+                         qPrintable(QString::number(size)));
+            }
+        }
     }
 
     void envelope()
@@ -276,6 +325,21 @@
         QCOMPARE(block[0].size(), 8);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(block[0][i], values[i] < 0 ? 0.0f : float(values[i] * QuillotarDevice::EMGResolution));
+
+        // Cut at any length, with steps or with every value whole: no samples.
+        const QList<bool> allWhole(8, true);
+        for (const QList<bool> &marks : {absolute, allWhole}) {
+            const QByteArray packet = BeltPacketEncoder::envelopePacket(1, values, marks);
+            for (int size = 0; size < packet.size(); ++size) {
+                QVERIFY2(hasNoSamples(QuillotarDevice::ParseEEMGData(packet.left(size))),
+                         qPrintable(QString::number(size)));
+            }
+        }
+        // Every value whole gives the longest packet; a byte more is too long.
+        QByteArray longest = BeltPacketEncoder::envelopePacket(1, values, allWhole);
+        QCOMPARE(QuillotarDevice::ParseEEMGData(longest).at(0).size(), 8);
+        longest.append('\0');
+        QVERIFY(hasNoSamples(QuillotarDevice::ParseEEMGData(longest)));
     }
 
     void motion_data()
@@ -351,10 +415,25 @@
                 QCOMPARE(block[k][i], expected);
             }
         }
+        // Damaged packets go to the decoder that takes the whole ones.
+        const auto decode = [&](const QByteArray &bytes) -> Block {
+            if (!withEnvelope)
+                return QuillotarDevice::ParseXYZData(bytes, nullptr, withGyro, bitOffset, 4.0, 0.5);
+            const auto [envelope, motion] =
+                QuillotarDevice::ParseEEMG_XYZData_Separate(bytes, nullptr, withGyro, 4.0, 0.5);
+            return envelope + motion;
+        };
         // Cut short: nothing.
-        const Block cut = QuillotarDevice::ParseXYZData(packet.chopped(1), nullptr, withGyro,
-                                                        bitOffset, 4.0, 0.5);
-        QVERIFY(withEnvelope || cut.at(0).isEmpty());
+        const int full = int(packet.size());
+        for (const int size : {0, full / 2, full - 1}) {
+            QVERIFY2(hasNoSamples(decode(packet.left(size))), qPrintable(QString::number(size)));
+        }
+        // Every value whole gives the longest packet; a byte more is too long.
+        QByteArray longest =
+            BeltPacketEncoder::motionPacket(7, values, QList<uchar>(8, 0xFF), bitOffset);
+        QCOMPARE(decode(longest).at(0).size(), 8);
+        longest.append('\0');
+        QVERIFY(hasNoSamples(decode(longest)));
     }
 };
 
